The floor plan editor does not let go of an aisle cleanly when it stops being selected. After Undo, or after closing the window with an aisle selected, Delete aisle stays enabled and the category list is not told that there is nothing to label. A drag also survives menu commands, although a menu or dialog can swallow the mouse release. Worst, showing another shop's plan while the window is open keeps the old shop's selection and undo snapshot, so Undo can put one shop's aisles into the other. Each of these should leave the editor in a consistent state.

The common thread is that the editor has several things tied to the selected aisle, and they are released separately. There is the SelectedAisle pointer, the Dragging flag with its cursor, the Delete aisle command, and the two signals to the category list, CategoryAisle and CategoryChoice. AisleEnable exists to keep the command and the list in step with the selection, but not every place that clears SelectedAisle calls it, and Undo1Click, Deleteaisle1Click and EnterOrderMode do nothing about a drag.

Undo1Click is the simplest case. It swaps PlanShop->Aisle with UndoAisles, sets SelectedAisle to nullptr and emits CategoryAisle(nullptr). It never calls AisleEnable(false), so if an aisle was selected before the undo, Deleteaisle1 is still enabled afterwards. The guard at the top of Deleteaisle1Click then makes the command silently do nothing. CategoryChoice(false) is not emitted either, so the list is never told that the user may no longer choose a category.

FormClose has the same gap. It emits CategoryAisle(nullptr) because the aisle may be deleted with its shop before the next showing, yet it leaves the editor's own SelectedAisle pointing at that aisle and does not disable Delete aisle. If the user closes the window with an aisle selected, the command is still enabled at the moment the window goes away, and nothing in FormClose withdraws the list's permission to choose.

The drag is a separate symptom of the same looseness. FormClose already notes that a drag cannot outlive the window because its release would never be seen. The same reasoning holds for a menu opened with Alt+E or a print dialog opened with Alt+P while the left button is held: the popup or the modal dialog can take the mouse, and the release may never reach the plan area. Dragging then stays true with the grab cursor showing, until some later release arrives.

The serious case is ShowPlan. It assigns PlanShop and calls show(). FormBase runs FormShow from showEvent, and a window that is already visible gets no new show event, so switching shops in an open window replaces only the pointer. Suppose shop A has two aisles, the user moves one, and ShowPlan is then called for shop B with three aisles. UndoAisles still holds A's two copies, and Undo swaps them into B, which now has two aisles that belong to A. B's three aisles sit in the snapshot.

I want one operation that means "nothing is selected any more". DropSelection clears SelectedAisle, ends a drag and calls AisleEnable(false). It clears the pointer first on purpose: when a window closes or changes shop, the aisle might already be gone, so nothing in that path should read its rectangle. Callers that need to repaint the aisle's area take the rectangle beforehand, as Deleteaisle1Click already does.

Ending a drag is its own small helper, EndDrag, because Add aisle and Print should stop the drag without losing the selection. It goes through FormMouseUp with the left button, so an interrupted drag finishes by the same path as a normal release, cursor included. Both helpers can be free functions in the anonymous namespace, since everything they touch is public in the form. That keeps the class declaration as it is.

For commands, I could call EndDrag at the top of every handler, but that scatters the rule and still misses the menus themselves. Connecting it once in CreateMenu, to the aboutToShow signal of Edit1 and View1 and to the triggered signal of each command, covers both. Qt runs slots in the order they were connected, so making these connections before the commands' own guarantees that the drag is over when Undo1Click or Print1Click starts. When no drag is under way, the extra slot does nothing.

With that in place, take a press on an aisle followed by Alt+P before the release. Today Print1Click runs with Dragging still true, and if the dialog takes the release, the flag stays true after the dialog closes. With the change, Dragging is already false when the dialog opens, and the aisle stays where the pointer last put it. If the release does arrive later, it finds no drag to end and should be ignored, because the handler reacts only while Dragging is set.

Deleteaisle1Click gets a better order as well. At present it removes the record first and only at the end, through AisleEnable(false), tells the category list to let go, so for a moment the list may hold a pointer to a destroyed aisle. The comment on TRecordList::Remove asks for every reference to be cleared first. I keep the aisle in a local variable, call DropSelection, and remove the record after that. The snapshot is still taken before anything else, and the repainting rule does not change.

For ShowPlan, I leave the ordinary paths alone: a hidden window, or the same shop again, still assigns PlanShop and calls show(). Only a visible window that receives a different shop takes the new branch. It leaves order mode if that is on, drops the selection, switches the pointer, runs FormShow directly and repaints the whole plan. Leaving order mode through LeaveOrderMode clears the check mark of Setaisleorder1 and keeps the order reached so far, exactly as choosing the command again would.

An alternative is to hide the window and show it again, which would trigger FormShow by itself. That would also run the hide logic in FormBase, which gives a taken-over window back, and it would centre the window again although the user may have moved it. Calling FormShow directly avoids both. FormShow probably already withdraws Undo and sets the title and size for the new plan, since it prepares every first showing; I have to confirm that it disables Undo1, because that is what makes the old snapshot unreachable.

Callers will notice a few differences. Undo and closing now also emit CategoryChoice(false), and CategoryAisle(nullptr) still comes exactly once from each, through AisleEnable. In FormClose, the order stays CategoryListHide, then the aisle signal, then Closed, so a receiver that relies on this sequence sees no change. Switching shops in an open window does not emit Closed, because the window has not closed.

Tests should pin down each symptom. After selecting an aisle and undoing, Deleteaisle1 is disabled and the last CategoryChoice carries false; the same holds after closing, and SelectedAisle is null. Triggering Addaisle1 in the middle of a drag leaves Dragging false and the selection intact, while Deleteaisle1 in the middle of a drag leaves both cleared. Finally, with shop A edited and shop B shown in the open window, Undo1 is disabled, B keeps its three aisles, and Setaisleorder1 is unchecked even if A was left in order mode.

@@ -43,6 +43,23 @@
     const QList<QAction *> menus = bar->actions();
     const int margin = menus.isEmpty() ? 0 : std::max(bar->actionGeometry(menus.first()).left(), 0);
     return bar->sizeHint().width() + margin;
+}
+
+// Ends a drag as the release of the left button does: the aisle stays where it was dragged
+// and the cursor is the mode's again. Does nothing when no aisle is being dragged.
+void EndDrag(TFloorPlanEditForm &form) {
+    if (form.Dragging)
+        form.FormMouseUp(Qt::LeftButton, 0, 0);
+}
+
+// Leaves no aisle selected, and tells everything that depends on one: a drag ends, Delete
+// aisle is disabled and the category list lets go of the aisle. The aisle itself is not
+// looked at, as it may be gone already; a caller that needs its area painted again sees to
+// that.
+void DropSelection(TFloorPlanEditForm &form) {
+    form.SelectedAisle = nullptr;
+    EndDrag(form);
+    form.AisleEnable(false);
 }
 
 } // namespace
@@ -123,6 +140,16 @@
     Print1 = m.Item("Print1", "&Print");
     Help1 = m.Item("Help1", "&Help", QKeySequence(Qt::Key_F1));
 
+    // A menu or a dialog may take the mouse, and a drag under way would then never see its
+    // release: opening a menu or giving a command ends the drag first. These connections
+    // stand before the commands' own because slots run in the order they were connected.
+    const auto endDrag = [this] { EndDrag(*this); };
+    for (const QMenu *menu : {Edit1, View1})
+        connect(menu, &QMenu::aboutToShow, this, endDrag);
+    for (const QAction *command : {Close1, Undo1, Addaisle1, Deleteaisle1, Setaisleorder1,
+                                   Category2, Order1, Category1, Print1, Help1})
+        connect(command, &QAction::triggered, this, endDrag);
+
     connect(Close1, &QAction::triggered, this, &TFloorPlanEditForm::Close1Click);
     connect(Undo1, &QAction::triggered, this, &TFloorPlanEditForm::Undo1Click);
     connect(Addaisle1, &QAction::triggered, this, &TFloorPlanEditForm::Addaisle1Click);
@@ -203,15 +230,15 @@
 }
 
 void TFloorPlanEditForm::FormClose() {
-    // The list comes back at the next showing if its menu item is still checked. It lets go
-    // of the aisle, which may be deleted with its shop before the plan is shown again.
+    // The list comes back at the next showing if its menu item is still checked.
     Q_EMIT CategoryListHide();
-    Q_EMIT CategoryAisle(nullptr);
+    // The list and the editor let go of the aisle, which may be deleted with its shop before
+    // the plan is shown again. A drag cannot outlive the window either: its release would
+    // never be seen.
+    DropSelection(*this);
     Q_EMIT Closed();
     Setaisleorder1->setChecked(false);
     OrderMode = false;
-    // A drag cannot outlive the window: its release would never be seen.
-    Dragging = false;
     UpdateCursor();
 }
 
@@ -413,8 +440,20 @@
 // Menu commands
 
 void TFloorPlanEditForm::ShowPlan(TShopShop *shop) {
+    if (!isVisible() || shop == PlanShop) {
+        PlanShop = shop;
+        show();
+        return;
+    }
+    // The window is open on another shop, and show() would be no new showing. The order mode,
+    // the selection and the undo snapshot belong to the shop being left: kept, they would
+    // act on the new shop with the old one's aisles.
+    if (OrderMode)
+        LeaveOrderMode();
+    DropSelection(*this);
     PlanShop = shop;
-    show();
+    FormShow();
+    RepaintAll();
 }
 
 void TFloorPlanEditForm::Close1Click() {
@@ -427,9 +466,9 @@
     // The copies become the shop's aisles and the aisles the snapshot, so a second use
     // restores what the first undid.
     PlanShop->Aisle.Swap(UndoAisles);
-    SelectedAisle = nullptr;
-    // The list must not keep an aisle that is now a snapshot copy, shown or not.
-    Q_EMIT CategoryAisle(nullptr);
+    // The aisle that was selected is now a snapshot copy: the list must not keep it, shown or
+    // not, and there is nothing left for Delete aisle to delete.
+    DropSelection(*this);
     const bool wasRedo = Undo1->text().contains(QStringLiteral("Redo"));
     Undo1->setText((wasRedo ? QStringLiteral("&Undo ") : QStringLiteral("&Redo ")) + UndoWord);
     RepaintAll();
@@ -463,15 +502,16 @@
     if (!SelectedAisle || !PlanShop)
         return;
     CopyToUndo(QStringLiteral("delete"));
-    const TRect area = SelectedAisle->Rect;
-    PlanShop->Aisle.Remove(SelectedAisle);
-    SelectedAisle = nullptr;
+    const TShopAisle *const aisle = SelectedAisle;
+    const TRect area = aisle->Rect;
+    // Whatever refers to the aisle lets go of it before it is destroyed.
+    DropSelection(*this);
+    PlanShop->Aisle.Remove(aisle);
     // Shown numbers of the later aisles change with the deletion.
     if (Order1->isChecked())
         RepaintAll();
     else
         RepaintArea(area);
-    AisleEnable(false);
 }
 
 void TFloorPlanEditForm::Setaisleorder1Click() {
@@ -482,8 +522,7 @@
 }
 
 void TFloorPlanEditForm::EnterOrderMode() {
-    SelectedAisle = nullptr;
-    AisleEnable(false);
+    DropSelection(*this);
     Addaisle1->setEnabled(false);
     View1->menuAction()->setEnabled(false);
     Setaisleorder1->setChecked(true);
